The treasure, formation, skill, item and suit records are built from static rows by bare column positions scattered through the building code, mixed with figures from the server's list. The art columns start at a number passed in at each call. A repeated or misordered position compiles and quietly puts one column's value under another's key. Please gather what each of these tables contributes to its record into one readable description per table, and have the build refuse descriptions whose positions repeat, run out of order or reach into the art columns. The records themselves must stay exactly as they are.

The records in question have two sources. Part of each one comes from a "SELECT *" row read by position, and, except in getSuitAndItemsList, part comes from the server's list entry. In treasureRows and getSkillRows these two parts are interleaved in one lambda, so a statement that copies an entry figure stands next to a statement that knows that f_upgrade_odds is column 6. itemRecord and suitRecord do the same position reading in a third and fourth form, as braced json initialisers.

The weakness is that a position is only an int argument. If someone adds a column to the treasure builder and types 4 for f_get_id, which is already the position of f_level, the code compiles. The record then shows the level under f_get_id. The guarded readers make this quieter still, because a position that the row lacks reads as "0", "0.000000" or an empty string and never as an error. The mistake only surfaces as a wrong figure on a page.

The art set has the same problem in a less obvious place. addArt takes the position of the first art column, and the two callers pass 10 and 7. Nothing connects that number with the columns read just above the call, although a treasure's last own column is 9 and a skill's is 6. An art start that is too low would give f_small_img the text of a price or of the upgrade odds.

I want one description per table that says which key comes from which position through which conversion, plus the art start when the table has art. A Column holds the key, the position and a pointer to one of the existing readers: textAt, decimalAt or realAt. A RowLayout holds a std::span of columns and firstArt, with kNoArt for t_items and t_suit. All of it can be constexpr, since the arrays have static storage and the address of a function is a constant expression.

One function, staticRecord, then turns a row and a layout into a json object. It runs the columns through their readers and, if the layout has art, reads the twelve keys of kArtColumns followed by f_c_img and f_c_md5, exactly as addArt does. That makes addArt and itemRecord unnecessary. suitRecord stays, because it adds the item list under "list", but it no longer knows any positions itself.

I considered reading the columns by name instead, since most keys look like column names and CipherStatement offers columnName. I reject that because it changes what the game accepts. The helpers are deliberately positional, and a replaced database whose columns carry other names but stand in the same places would stop working. Naming the positions with constants or enums is the other option. It makes the numbers readable but still leaves the reading statements repeated, and it checks nothing.

The check is what makes the descriptions worth more than tidier text. inTableOrder walks a layout and requires each position to be at least one past the previous one, and the last own column to come before firstArt when there is art. A static_assert beside each layout applies it. It catches a position that appears twice, two that are swapped, a negative one and an art start that is too low. It cannot catch a whole table shifted by one or the wrong reader for a column, because nothing in the source states the real schema, so tests still have to cover those.

Gaps in the positions have to stay legal. The skill record reads 2, 3, 5 and 6 and leaves out 4, and the suit record reads 0, 2, 3 and 4 and leaves out 1. The rule is therefore strictly ascending and not consecutive, and a short comment on each of those two layouts says which positions are skipped, so that nobody later closes the gap by mistake.

Take a skill entry with f_cti_id 3 and f_cti_level "2", whose t_skill row holds "Gale" at position 2 and 10 at position 5. Today the record gets f_cti_id "3", f_level "2", f_name "Gale" and f_max_level "10", with the art texts from positions 7 to 18, f_c_img from 19 and f_c_md5 from 20. With the layout, the same four keys come out with the same values, and firstArt 7 gives the same fourteen texts.

Now take the slip described earlier, f_get_id at position 4. In the present treasureRows it builds, and a treasure with level 5 and get id 12 shows f_get_id "5". In kTreasureColumns the entry before it is f_level at 4, so the next allowed position is 5. Since 4 is less than 5, inTableOrder answers false and the static_assert stops the build.

The order in which the keys are set does change: the static part is now written first and the entry's figures after it. This does not show in the result. The file uses plain nlohmann::json, whose objects keep their keys sorted, and none of the keys set from the entry in these builders is also a column of the same layout. The closest case is f_level, which a skill record takes from the entry's f_cti_level. The skill layout must therefore not list f_level, and it does not. A treasure does take f_level from its row, and that stays in its layout.

The filters around the records also stay as they are. getSuitAndItemsList still skips an item whose id at position 0 reads 0, and getSuitAndItemsListByData still copies f_item_count from the element into the item record. Only the call that makes the record is replaced there. The entry's f_count and f_order in getItemsListRows are likewise still added after the static part.

The function signatures on SqlMan do not move, so the bag page, the item selection card and the suit pages keep calling getWeaponRows, getSkillRows, getItemsListRows and the suit lists as they do now. The only new header is <span>. The project already relies on C++20, because ZTObject.h uses requires clauses, so std::span brings no new language requirement. All the new names live in the anonymous namespace.

A test should pin down complete records, not single keys: one treasure, one formation, one skill, one item and one suit, each from a row whose columns all hold different values, so that a shifted position or a wrong reader cannot pass by coincidence. An odds column is worth including because realAt prints six decimals, which tells it apart from decimalAt. A row from a short table is the other useful case, where the record must still hold every key with "0", an empty string or "0.000000" for the missing columns. The order rule itself needs no runtime test, since the static_asserts run at each build.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,12 +29,81 @@
 constexpr TreasureKind kTreasure{"f_system_weapon_id", "f_player_weapon_id", "SELECT * FROM t_weapon WHERE f_id=?"};
 constexpr TreasureKind kFormation{"f_system_zhenfa_id", "f_player_zhenfa_id", "SELECT * FROM t_zhenfa WHERE f_id=?"};
 
-// Adds the art set and the icon, read from `first` on, to a record.
-void addArt(json& record, const CipherStatement& st, int first) {
-    int position = first;
-    for (const char* key : kArtColumns) record[key] = textAt(st, position++);
-    record["f_c_img"] = textAt(st, position++);
-    record["f_c_md5"] = textAt(st, position);
+// One column of a static row: its key in the record, its position in the table
+// (from 0) and the conversion that reads it.
+struct Column {
+    const char* key;
+    int position;
+    std::string (*read)(const CipherStatement& st, int position);
+};
+
+// What a record takes from the row of one table: single columns, then the art
+// set with the icon right after it when the table has them.
+constexpr int kNoArt = -1;
+struct RowLayout {
+    std::span<const Column> columns;
+    int firstArt;  // position of the first art column, or kNoArt
+};
+
+// Whether the layout's columns stand in table order, no position twice, and
+// end before its art set. Positions may be left out.
+constexpr bool inTableOrder(const RowLayout& layout) {
+    int next = 0;
+    for (const Column& column : layout.columns) {
+        if (column.position < next) return false;
+        next = column.position + 1;
+    }
+    return layout.firstArt == kNoArt || next <= layout.firstArt;
+}
+
+// t_weapon and t_zhenfa.
+constexpr Column kTreasureColumns[] = {
+    {"f_name", 1, textAt},     {"f_intro", 2, textAt},          {"f_star", 3, decimalAt},
+    {"f_level", 4, decimalAt}, {"f_get_id", 5, decimalAt},      {"f_upgrade_odds", 6, realAt},
+    {"f_get_odds", 7, realAt}, {"f_blocks_type", 8, decimalAt}, {"f_price_base", 9, decimalAt},
+};
+constexpr RowLayout kTreasureLayout{kTreasureColumns, 10};
+static_assert(inTableOrder(kTreasureLayout));
+
+// t_skill; positions 1 and 4 are not read, and f_level is the entry's figure.
+constexpr Column kSkillColumns[] = {
+    {"f_name", 2, textAt},
+    {"f_intro", 3, textAt},
+    {"f_max_level", 5, decimalAt},
+    {"f_upgrade_odds", 6, realAt},
+};
+constexpr RowLayout kSkillLayout{kSkillColumns, 7};
+static_assert(inTableOrder(kSkillLayout));
+
+// t_items.
+constexpr Column kItemColumns[] = {
+    {"f_id", 0, decimalAt},        {"f_name", 1, textAt},      {"f_suit_id", 2, decimalAt},
+    {"f_sale_type", 3, decimalAt}, {"f_price", 4, decimalAt},  {"f_get_odds", 5, realAt},
+    {"f_img", 6, textAt},          {"f_img_frame", 7, textAt}, {"f_img_bg", 8, textAt},
+};
+constexpr RowLayout kItemLayout{kItemColumns, kNoArt};
+static_assert(inTableOrder(kItemLayout));
+
+// t_suit; position 1 is not read.
+constexpr Column kSuitColumns[] = {
+    {"f_id", 0, decimalAt},
+    {"f_name", 2, textAt},
+    {"f_source", 3, textAt},
+    {"f_use", 4, textAt},
+};
+constexpr RowLayout kSuitLayout{kSuitColumns, kNoArt};
+static_assert(inTableOrder(kSuitLayout));
+
+// The part of a record that comes from its static row, by the table's layout.
+json staticRecord(const CipherStatement& row, const RowLayout& layout) {
+    json record = json::object();
+    for (const Column& column : layout.columns) record[column.key] = column.read(row, column.position);
+    if (layout.firstArt == kNoArt) return record;
+    int position = layout.firstArt;
+    for (const char* key : kArtColumns) record[key] = textAt(row, position++);
+    record["f_c_img"] = textAt(row, position++);
+    record["f_c_md5"] = textAt(row, position);
+    return record;
 }
 
 // The card that wears a thing: the entry's card ids, the card's name and star
@@ -60,40 +130,19 @@
     SqlMan::Query query(sql);
     ReusedStatement cardSlot(query, kWearingCard);
     return joinById(query, kind.rowSql, list, kind.systemIdKey, [&](const json& entry, const CipherStatement& row) {
-        json record = json::object();
+        json record = staticRecord(row, kTreasureLayout);
         record[kind.systemIdKey] = entryDecimal(entry, kind.systemIdKey);
         record[kind.playerIdKey] = entryDecimal(entry, kind.playerIdKey);
-        record["f_name"] = textAt(row, 1);
-        record["f_intro"] = textAt(row, 2);
-        record["f_star"] = decimalAt(row, 3);
-        record["f_level"] = decimalAt(row, 4);
-        record["f_get_id"] = decimalAt(row, 5);
-        record["f_upgrade_odds"] = realAt(row, 6);
-        record["f_get_odds"] = realAt(row, 7);
-        record["f_blocks_type"] = decimalAt(row, 8);
-        record["f_price_base"] = decimalAt(row, 9);
-        addArt(record, row, 10);
         addWearer(record, cardSlot, entry);
         return record;
     });
 }
 
-// An item record from a t_items row read by position.
-json itemRecord(const CipherStatement& st) {
-    return json{
-        {"f_id", decimalAt(st, 0)},        {"f_name", textAt(st, 1)},    {"f_suit_id", decimalAt(st, 2)},
-        {"f_sale_type", decimalAt(st, 3)}, {"f_price", decimalAt(st, 4)}, {"f_get_odds", realAt(st, 5)},
-        {"f_img", textAt(st, 6)},          {"f_img_frame", textAt(st, 7)}, {"f_img_bg", textAt(st, 8)},
-    };
-}
-
-// The suit keys read from a t_suit row by position, with its item list.
+// A suit record from its t_suit row, with its item list.
 json suitRecord(const CipherStatement& suit, json items) {
-    return json{{"f_id", decimalAt(suit, 0)},
-                {"f_name", textAt(suit, 2)},
-                {"f_source", textAt(suit, 3)},
-                {"f_use", textAt(suit, 4)},
-                {"list", std::move(items)}};
+    json record = staticRecord(suit, kSuitLayout);
+    record["list"] = std::move(items);
+    return record;
 }
 
 // How many whole suits a suit entry's items make: the f_item_count object of
@@ -136,14 +185,9 @@
     ReusedStatement cardSlot(query, kWearingCard);
     return joinById(query, "SELECT * FROM t_skill WHERE f_id=?", list, "f_cti_id",
                     [&](const json& entry, const CipherStatement& row) {
-                        json record = json::object();
+                        json record = staticRecord(row, kSkillLayout);
                         record["f_cti_id"] = entryDecimal(entry, "f_cti_id");
                         record["f_level"] = entryDecimal(entry, "f_cti_level");
-                        record["f_name"] = textAt(row, 2);
-                        record["f_intro"] = textAt(row, 3);
-                        record["f_max_level"] = decimalAt(row, 5);
-                        record["f_upgrade_odds"] = realAt(row, 6);
-                        addArt(record, row, 7);
                         addWearer(record, cardSlot, entry);
                         return record;
                     });
@@ -154,7 +198,7 @@
 json SqlMan::getItemsListRows(const json& list) {
     Query query(*this);
     return joinById(query, kItemById, list, "f_item_id", [](const json& entry, const CipherStatement& item) {
-        json record = itemRecord(item);
+        json record = staticRecord(item, kItemLayout);
         record["f_count"] = entryDecimal(entry, "f_count");
         record["f_order"] = entryDecimal(entry, "f_order");
         return record;
@@ -184,7 +228,7 @@
         CipherStatement& item = itemSlot();
         item.bind(1, suitId);
         while (item.step()) {
-            if (intAt(item, 0) != 0) items.push_back(itemRecord(item));
+            if (intAt(item, 0) != 0) items.push_back(staticRecord(item, kItemLayout));
         }
         suits.push_back(suitRecord(suit, std::move(items)));
     }
@@ -210,7 +254,7 @@
                     item.bind(1, entryInt(element, "f_item_id"));
                     while (item.step()) {
                         if (intAt(item, 0) == 0) continue;
-                        json record = itemRecord(item);
+                        json record = staticRecord(item, kItemLayout);
                         copyEntryObject(record, element, "f_item_count");
                         items.push_back(std::move(record));
                     }
